Two limits in AreaShape can let words come closer to the outline than the margin allows. KeepClearOfEllipse gives no usable limit when the ellipse's box has no width or no height and the words lie within reach above or below its centre. KeepClearOf ignores the small gap between the last and first pieces of a closed stretch, although it keeps clear of the gaps between the other pieces. Both should hold the margin and the spare in these cases. ConvexOutline already closes such gaps; it and KeepClearOf should treat contours the same way, without changing ConvexOutline's results.

AreaShape promises that each limit can only make the rectangle smaller than the tag. Two of the keep-clear limits break that promise in degenerate cases. One is the ellipse, when its box is squashed flat. The other is a stretch of pieces that closes on itself with a few dots missing between its last end and its first start.

The ellipse limit in Fit looks for the point where the curve parallel to the ellipse at distance r crosses the nearest row. The parallel lambda computes the normal as cos(t) / a and sin(t) / b, where a and b are the semi-axes. If the box has no height, b is 0 and the second quotient is infinite, or 0 / 0 at t = 0. Dividing by its hypot then gives NaN. If the box has no width, a is 0 and the x coordinate becomes NaN in the same way.

A concrete case is the box (0,0)-(100,0) with margin 5 and a band whose top row is 3. Then r is 5.25, a is 50, b is 0 and reach is 3, so the row really is too close. In the halving, y is NaN at each step, so the test y < reach is false and lo stays at 0. The final call to parallel at 0 also yields NaN for x, and half takes that value. The stretch passed to band.Exclude therefore has NaN at both ends, which rules out nothing and probably upsets the later sorting and rounding too.

The flat box is not far-fetched. The bow tie outline passes KeepClearOfEllipse a box from y0 - Wd - ov to y0 + ov, so its height is Wd plus twice ov, which is 0 when both are 0. Whether a very small tag really drives both of them to 0 still has to be checked, but the area code should not depend on the answer.

A flat ellipse is just a line, and the curve parallel to a line at r has straight sides and round ends. Its half-width therefore has a closed form. The distance by which the row lies beyond the line's vertical extent is the larger of reach - b and 0, and the half-width is a plus the square root of r squared minus that distance squared. One formula covers a box with no height, a box with no width, and a single point.

For the example, the half-width is 50 plus the square root of 27.5625 - 9, about 54.31, so the excluded stretch runs from about -4.31 to 104.31. For a box with no width, (0,0)-(0,40), with top row 43 and the same margin, reach is 23 and the row lies 3 beyond the line's end, so the half-width is about 4.31. With top row 30 the row passes beside the line and the half-width is the full 5.25.

I could instead have KeepClearOfEllipse store a flat box as a segment, since Fit already handles segments. I prefer to keep the special case next to the division it protects, so that the ellipse calculation is complete on its own. For that reason the whole calculation moves into a helper, ParallelHalfWidth, beside the disc and capsule helpers. The early exit for reach >= b + r stays in Fit, and it guarantees that the square root never gets a negative argument.

For ordinary ellipses the helper does what the inline code does: the same normal, the same sixty halvings from 0 to a quarter turn, and the x taken at lo, the wider side of the crossing. When reach is not above 0 it still returns a + r. Those results must not move, because the bow tie relies on them for its normal shapes.

The second problem is in KeepClearOf. It puts the points of all pieces into one vector and then stores a segment for each consecutive pair. That covers the gaps between neighbouring pieces, because the end of one and the start of the next are adjacent in the vector. It never looks at contour.closed, though, so a closed contour gets no segment from its last point back to its first. ChainPieces accepts gaps of six dots or more, so the missing segment can be longer than a small margin covers.

Take four lines, (0,0)-(100,0), (100,0)-(100,100), (100,100)-(0,100) and (0,100)-(0,4). The four dots from (0,4) to (0,0) are within the tolerance, so the contour counts as closed. With margin 1, r is 1.25, and at row 2 the position x = 0 is 2 dots from the nearest drawn point on either side. Today that position is allowed, straight across the gap. With the closing joint stored, the stretch from -1.25 to 1.25 is excluded at that row.

ConvexOutline already handles the closing gap, but it does so with three parallel vectors: points, straight and gap. They must stay in step through two pop_backs, three inserts and an index taken modulo the number of points. Copying that into KeepClearOf would double the most fragile part of the file. I would rather describe the polygon as a list of sides, each with its two ends and a kind: a line, a chord or a joint. The constructor of that list does the walking and the closing, so neither caller can forget the last joint.

The cutting of a piece stays in AddChords. It is a private member, so the side list receives it as a callable from the two member functions. AddChords also needs to return just the two ends for a line, so that callers no longer branch on isArc to collect points. The kind still comes from isArc, because ConvexOutline gives chords the spare while lines and joints get none.

ConvexOutline has to give the same limits as before. The sides come out in the same order with the same ends, a joint appears exactly where the ends differ, and the test for a side having the whole polygon on its inner side uses the same cross product and the same slack. It now checks both ends of every side, which is the same set of points as before. In KeepClearOf, a shared end no longer produces a zero-length segment. That segment was only a disc already contained in the capsules on either side of it, so dropping it leaves the room unchanged. Every side there keeps kCurveSpare, as the header says.

Tests should pin down the flat ellipse in both directions, with the values above and with a row just out of reach, where nothing is excluded. A round ellipse is a good control: for the box (0,0)-(20,20), margin 5 and top row 22, the parallel curve is a circle of radius 15.25, so the half-width must be about 9.41. For KeepClearOf, the four-line contour at row 2 should exclude x = 0, while the same lines meeting exactly at (0,0) should gain no joint. A convex outline with a truncation gap, measured at several rows, should confirm that ConvexOutline's stretches stay the same.

@@ -41,6 +41,59 @@
   return static_cast<int32_t>(std::clamp<Wide>(v, INT32_MIN, INT32_MAX));
 }
 
+// One side of the polygon that stands for a contour, and what it comes from.
+struct Side {
+  enum Kind {
+    Line,   // a line of the outline, as drawn
+    Chord,  // a stretch of an arc, cut straight
+    Joint,  // the short line that closes a gap between two pieces
+  };
+  PointF a, b;
+  Kind kind;
+};
+
+// The polygon of a contour, side by side in the order walked: lines as they are, arcs as
+// chords, and a joint wherever a piece does not begin exactly where the one before it ends. A
+// closed contour's last piece is joined to its first in the same way.
+class OutlineSides {
+ public:
+  // `cut` appends to a vector the points a piece is cut at, its two ends among them.
+  template <typename Cut>
+  OutlineSides(const Contour& contour, const Cut& cut) {
+    for (const Piece& p : contour.pieces) {
+      std::vector<PointF> points;
+      cut(p, points);
+      if (!sides_.empty()) JoinTo(points.front());
+      for (size_t i = 0; i + 1 < points.size(); ++i)
+        sides_.push_back({points[i], points[i + 1], p.isArc ? Side::Chord : Side::Line});
+    }
+    if (contour.closed && !sides_.empty()) JoinTo(sides_.front().a);
+  }
+
+  const std::vector<Side>& All() const { return sides_; }
+
+  // Whether the whole polygon lies on the same side of the line through `s` as `middle`.
+  bool WhollyBeside(const Side& s, PointF middle) const {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double slack = 1e-9 * std::hypot(dx, dy);
+    const auto cross = [&](PointF q) { return dx * (q.y - s.a.y) - dy * (q.x - s.a.x); };
+    const bool positive = cross(middle) > 0;
+    const auto beyond = [&](PointF q) {
+      return positive ? cross(q) < -slack : cross(q) > slack;
+    };
+    return std::none_of(sides_.begin(), sides_.end(),
+                        [&](const Side& o) { return beyond(o.a) || beyond(o.b); });
+  }
+
+ private:
+  void JoinTo(PointF to) {
+    const PointF from = sides_.back().b;
+    if (from.x != to.x || from.y != to.y) sides_.push_back({from, to, Side::Joint});
+  }
+
+  std::vector<Side> sides_;
+};
+
 // Where the disc of radius r round `c` crosses the row y, if it does.
 void DiscAcross(PointF c, double r, double y, double& lo, double& hi) {
   const double dy = y - c.y;
@@ -48,6 +101,29 @@
   const double w = std::sqrt(r * r - dy * dy);
   lo = std::min(lo, c.x - w);
   hi = std::max(hi, c.x + w);
+}
+
+// Half the width of the curve parallel to an ellipse at r outside it, in the row `reach` above
+// or below the ellipse's centre, which is less than b + r; a and b are the semi-axes across
+// and down.
+double ParallelHalfWidth(double a, double b, double r, double reach) {
+  if (reach <= 0) return a + r;  // the row passes the centre's side: the whole width
+  if (a == 0 || b == 0) {
+    // Squashed flat, the ellipse is a line, and the curve has straight sides and round ends.
+    const double over = std::max(reach - b, 0.0);
+    return a + std::sqrt(r * r - over * over);
+  }
+  const auto parallel = [&](double t) -> PointF {  // t from the side to the tip
+    const double gx = std::cos(t) / a, gy = std::sin(t) / b, g = std::hypot(gx, gy);
+    return {a * std::cos(t) + r * gx / g, b * std::sin(t) + r * gy / g};
+  };
+  // Found by halving along the quarter facing the row, where the curve only nears its tip.
+  double lo = 0, hi = std::numbers::pi / 2;
+  for (int i = 0; i < 60; ++i) {
+    const double t = (lo + hi) / 2;
+    (parallel(t).y < reach ? lo : hi) = t;
+  }
+  return parallel(lo).x;  // the wider side of the crossing
 }
 
 // The stretch of row y nearer than r to the segment a-b: the two discs at its ends and the
@@ -92,6 +168,10 @@
 }
 
 void AreaShape::AddChords(const Piece& piece, std::vector<PointF>& points) const {
+  if (!piece.isArc) {  // a line is cut nowhere but at its ends
+    points.insert(points.end(), {piece.from, piece.to});
+    return;
+  }
   // A chord over dt radians of an ellipse strays at most dt^2 / 8 times its larger semi-axis.
   const double r = std::max(piece.right - piece.left, piece.bottom - piece.top) / 2.0;
   const double step = r > 0 ? std::sqrt(8.0 * kChordStray / r) * 180.0 / std::numbers::pi : 90.0;
@@ -113,61 +193,25 @@
 
 void AreaShape::ConvexOutline(std::vector<Piece> pieces) {
   for (const Contour& contour : ChainPieces(std::move(pieces))) {
-    // The polygon of the contour: lines as they are, arcs as chords, and the short lines that
-    // close its gaps.
-    std::vector<PointF> points;
-    std::vector<bool> straight;  // whether the edge from points[i] is one of the outline's lines
-    std::vector<bool> gap;       // or a line closing a gap between pieces
-    for (const Piece& p : contour.pieces) {
-      if (!points.empty() &&
-          (points.back().x != p.from.x || points.back().y != p.from.y)) {  // a gap closed
-        straight.push_back(false);
-        gap.push_back(true);
-      } else if (!points.empty())
-        points.pop_back();
-      if (p.isArc) {
-        const size_t first = points.size();
-        AddChords(p, points);
-        straight.insert(straight.end(), points.size() - first - 1, false);
-        gap.insert(gap.end(), points.size() - first - 1, false);
-      } else {
-        points.insert(points.end(), {p.from, p.to});
-        straight.push_back(true);
-        gap.push_back(false);
-      }
-    }
-    if (contour.closed) {
-      if (points.back().x == points.front().x && points.back().y == points.front().y)
-        points.pop_back();
-      else {
-        straight.push_back(false);
-        gap.push_back(true);
-      }
-    }
-    const size_t n = points.size();
-    for (size_t i = 0; i < straight.size(); ++i) {
-      const PointF a = points[i], b = points[(i + 1) % n];
+    const OutlineSides sides(contour, [this](const Piece& p, std::vector<PointF>& points) {
+      AddChords(p, points);
+    });
+    const PointF middle{cx2_ / 2.0, cy2_ / 2.0};
+    for (const Side& s : sides.All()) {
       // An edge with the whole polygon on its inner side bounds the area as a half-plane. A
       // gap's line can turn back on the piece before it, leaving a notch; the edges beside a
       // notch are kept clear of as segments, which is exact where a half-plane would cut into
       // the tag.
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double centre = dx * (cy2_ / 2.0 - a.y) - dy * (cx2_ / 2.0 - a.x);
-      const double slack = 1e-9 * std::hypot(dx, dy);
-      bool hull = true;
-      for (const PointF q : points) {
-        const double side = dx * (q.y - a.y) - dy * (q.x - a.x);
-        if (centre > 0 ? side < -slack : side > slack) hull = false;
-      }
+      const bool hull = sides.WhollyBeside(s, middle);
       // A chord keeps the spare; a line, or a gap's line, is as drawn.
-      const double spare = straight[i] || gap[i] ? 0.0 : kCurveSpare;
+      const double spare = s.kind == Side::Chord ? kCurveSpare : 0.0;
       if (!hull)
-        segments_.push_back({a, b, spare});
-      else if (straight[i])
-        Edge(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
-             static_cast<int32_t>(b.y));
+        segments_.push_back({s.a, s.b, spare});
+      else if (s.kind == Side::Line)
+        Edge(static_cast<int32_t>(s.a.x), static_cast<int32_t>(s.a.y),
+             static_cast<int32_t>(s.b.x), static_cast<int32_t>(s.b.y));
       else
-        AddFloatEdge(a, b, spare);
+        AddFloatEdge(s.a, s.b, spare);
     }
   }
 }
@@ -182,16 +226,11 @@
 
 void AreaShape::KeepClearOf(std::vector<Piece> pieces) {
   for (const Contour& contour : ChainPieces(std::move(pieces))) {
-    std::vector<PointF> points;
-    for (const Piece& p : contour.pieces) {
-      if (p.isArc)
-        AddChords(p, points);
-      else
-        points.insert(points.end(), {p.from, p.to});
-    }
-    // Consecutive points are chords, or the short joints between pieces.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      segments_.push_back({points[i], points[i + 1], kCurveSpare});
+    const OutlineSides sides(contour, [this](const Piece& p, std::vector<PointF>& points) {
+      AddChords(p, points);
+    });
+    // Lines, chords and joints alike, the joint that closes the contour among them.
+    for (const Side& s : sides.All()) segments_.push_back({s.a, s.b, kCurveSpare});
   }
 }
 
@@ -249,28 +288,13 @@
   for (const Box& e : ellipses_) {
     // The ellipse lies above or below the band; the rows nearest it are the band's top or its
     // bottom, and the row there comes within r of the ellipse over the width of the curve
-    // parallel to it at r, which is found by halving along the quarter facing the band.
+    // parallel to it at r.
     const double r = margin + kCurveSpare;
     const double a = (e.right - e.left) / 2.0, b = (e.bottom - e.top) / 2.0;
     const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
     const double reach = cy < top ? top - cy : cy - bottom;  // from the centre to the row
     if (reach >= b + r) continue;
-    const auto parallel = [&](double t, double& x, double& y) {  // t from the side to the tip
-      const double gx = std::cos(t) / a, gy = std::sin(t) / b, g = std::hypot(gx, gy);
-      x = a * std::cos(t) + r * gx / g;
-      y = b * std::sin(t) + r * gy / g;
-    };
-    double half = a + r;  // the row passes the centre's side: the whole width
-    if (reach > 0) {
-      double lo = 0, hi = std::numbers::pi / 2, x = 0, y = 0;
-      for (int i = 0; i < 60; ++i) {
-        const double t = (lo + hi) / 2;
-        parallel(t, x, y);
-        (y < reach ? lo : hi) = t;
-      }
-      parallel(lo, x, y);  // the wider side of the crossing
-      half = x;
-    }
+    const double half = ParallelHalfWidth(a, b, r, reach);
     band.Exclude(cx - half, cx + half);
   }
   if (band.left > band.right) band.none = true;
